When this load test fails, it does not always say why, and it does not always fail in the agreed way. An exception that escapes one of the two uses of the library, or one from the null checksum call that is not a std::exception here, aborts the process instead of ending it with a finding and status 1. A wrong checksum, a wrong exception message and a failed dlclose are all reported only as "wrong". These failures should end with status 1 and state what was actually found, while a passing run stays as it is.

The comment above Fail sets the contract for this program: a failure prints a finding with a detail, and exit status 1 marks the run as failed. Two things break that contract today. Some failures never reach Fail, and some reach it through Require, which passes the fixed detail "wrong" and so drops the value that would explain the failure.

The first gap is about exceptions. In UseChecksum, the call over null has only one handler, for std::exception const&. That handler exists to show that an exception thrown inside the loaded library is recognised on this side of the dlopen boundary. If recognition fails, because the two sides do not agree on the type or because the library throws something else, the handler does not match. The exception then leaves UseChecksum, and main calls UseChecksum and UseHandle with no try around them. So the exception ends in std::terminate, which aborts by default, and the very case that the handler is there to check produces no finding.

The same happens to any exception out of the ordinary checksum call, which stands before the try block, and to any exception that leaves UseHandle. The runtime may print something of its own before it aborts, but that text does not say which use was running, and the process does not end with status 1. Whatever starts this program probably treats an abort as a failure too, so the loss is mainly in the diagnosis.

The second gap is the detail. Suppose the library returns 0x0201 for the bytes 01 02 04, which is what comes out if the odd last byte is skipped. The present line compares this with 0x0201 ^ 0x0004, which is 0x0205, and prints "checksum: wrong". With the new check, the same run prints "checksum: 0x0201 instead of 0x0205", and the skipped byte can be recognised from the output alone.

The message check behaves in the same way. If what() returned "bad argument", the present code would print "message: wrong". The new code passes exception.what() to Fail as the detail and prints "message: bad argument". The expected text stands in the condition right above that call, so I do not repeat it in the output. For dlclose, the detail becomes the text of dlerror, exactly as the dlopen failure a few lines earlier already does it. The comment there already says that a nonzero value ends the run, and I only add what is printed.

For the checksum I add a small function, RequireChecksum, instead of giving Require a detail parameter. With such a parameter, the text would have to be formatted before each call, even when the check passes, and the remaining calls would gain nothing from it. The residency check after dlclose, for example, has a finding that already says everything there is to say. RequireChecksum formats only after the comparison has failed. It takes both values as unsigned int, so the unsigned short result converts without loss and matches the %04X conversion. The buffer of 64 characters easily holds two hexadecimal numbers and the words between them.

For the null call I add a catch (...) next to the existing handler, with the finding "checksum over null", which the missing exception already uses. I could leave this case to a handler further out, but that handler could only say that something escaped from the checksum use. The local handler knows that an exception was expected here and that only its type is wrong, and this is the distinction that matters for an exception crossing a dlopen boundary.

For everything else that escapes, I put one function around each use, which takes the finding, the function to run and the library. A single try around the loop in main would also restore status 1, but it could not say whether the checksum or the handle was in use. Two try blocks written out in the loop could say so, but they would repeat the same two handlers. An exception that derives from std::exception supplies its what() as the detail, and any other one gets a fixed text.

The order relative to dlclose matters. The code of what() and the type of the exception may live in the library, so the text has to be read while the library is still mapped. The handlers run before main reaches dlclose, and Fail does not return, so the exception object is never touched after an unload. Exiting from the handler also means that first and second may never be destroyed when an exception leaves UseHandle. That is acceptable, because the process ends there and no residency check follows.

A passing run takes the same route as before: the same two uses in the same order, then dlclose, then the check that the library is gone. The expected checksum and the expected message are unchanged, so no check becomes looser. Only the output and the exit status of failing runs differ, and anything that looks for the literal "wrong" after "checksum", "message" or "dlclose" would have to be adapted. I consider that unlikely, but it is worth a quick search.

This program is itself a test, so the passing path is covered by running it against the real library. The failing paths need a library that misbehaves on purpose. One that throws an int for the null call should give "checksum over null: exception that is no std::exception" and status 1, and one that throws a std::runtime_error from the ordinary checksum call should give "use of the checksum" with that exception's text. I would try both by hand instead of adding permanent broken libraries for them.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A null detail, which dlerror can return, prints as empty; exit status 1 marks the run as failed.
+// A null detail, which dlerror can return, prints as empty; exit status 1 marks the run as failed. A failed check and
+// an exception that the library lets out both end here, so that the output names the finding and what was found.
 [[noreturn]] void Fail(char const* finding, char const* detail)
 {
   std::fprintf(stderr, "%s: %s\n", finding, detail == nullptr ? "" : detail);
@@ -20,6 +21,16 @@
 {
   if (!condition)
     Fail(finding, "wrong");
+}
+
+// Prints both values when they differ: which bytes went wrong can often be read from them.
+void RequireChecksum(unsigned int found, unsigned int expected)
+{
+  if (found == expected)
+    return;
+  std::array<char, 64> detail{};
+  std::snprintf(detail.data(), detail.size(), "0x%04X instead of 0x%04X", found, expected);
+  Fail("checksum", detail.data());
 }
 
 // Looks up a mangled name in this library only; a missing symbol ends the run with dlerror's text.
@@ -40,7 +51,7 @@
   std::array<unsigned char, 3> const bytes = {0x01, 0x02, 0x04};
   // The expected 0x0205 is 0x0201, the bytes 01 02 as one little-endian word, xor 0x0004, the odd
   // last byte on its own.
-  Require(checksum(bytes.data(), bytes.size()) == (0x0201 ^ 0x0004), "checksum");
+  RequireChecksum(checksum(bytes.data(), bytes.size()), 0x0201 ^ 0x0004);
   try
   {
     // An exception thrown inside the loaded library must reach this catch, across the dlopen
@@ -50,7 +61,13 @@
   }
   catch (std::exception const& exception)
   {
-    Require(std::strcmp(exception.what(), "Can't calculate checksum over NULL!") == 0, "message");
+    if (std::strcmp(exception.what(), "Can't calculate checksum over NULL!") != 0)
+      Fail("message", exception.what());
+  }
+  catch (...)
+  {
+    // Either the library threw something else, or its std::exception is not the one this program knows.
+    Fail("checksum over null", "exception that is no std::exception");
   }
 }
 
@@ -78,6 +95,25 @@
   destroy(second.data());
   destroy(first.data());
 }
+
+// Runs one use of the library. An exception that leaves it would otherwise end in std::terminate, which aborts
+// without a finding and without exit status 1. The library is still loaded here, so what() can be called even
+// if its code is in the library.
+void RunUse(char const* finding, void (*use)(void*), void* library)
+{
+  try
+  {
+    use(library);
+  }
+  catch (std::exception const& exception)
+  {
+    Fail(finding, exception.what());
+  }
+  catch (...)
+  {
+    Fail(finding, "exception that is no std::exception");
+  }
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -94,10 +130,11 @@
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
       Fail("dlopen", dlerror());
-    UseChecksum(library);
-    UseHandle(library);
-    // dlclose returns 0 on success; a nonzero value ends the run.
-    Require(dlclose(library) == 0, "dlclose");
+    RunUse("use of the checksum", UseChecksum, library);
+    RunUse("use of the handle", UseHandle, library);
+    // dlclose returns 0 on success; a nonzero value ends the run with dlerror's text.
+    if (dlclose(library) != 0)
+      Fail("dlclose", dlerror());
     // Anything that keeps the library mapped, such as a unique symbol or a thread's destructor,
     // makes this check fail in the very first round.
     Require(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "library that is still there after it was unloaded");
